The soundtrack checks rest on measurements that nothing verifies: the search for silent stretches, the RMS level, the distance of a cue from the beat, the loudness figure read from the ffmpeg report, and the reading of cue text. A slip in one of them could let a faulty track pass, or blame a good one. Please have these measurements tested on small made-up signals and texts with known answers, without needing the generated music. The checks on the real track and cue file must keep their present limits.

The checks on the soundtrack are only as good as the arithmetic under them, and at present that arithmetic meets one input, the real track. If the dropout search miscounts, a pass on a healthy track looks the same as a pass from a correct search. I want each of these measurements to face inputs whose answers I can work out on paper.

The main obstacle is where the code sits. The silence scan is written inside the dropout test and reads `t` directly, where `t` is the real track. The reading of the ffmpeg report is inside the loudness test, after the output has been collected, and the distance to the beat is computed inside the loop over sections. No other test can call any of them. `rms_db` is already a function and takes a `Track`, so it needs only a made-up track.

The cue reader is close to testable, but it opens its own file from a path. Testing it as it stands would mean writing temporary files and cleaning them up. I prefer to split it: `parse_cues` takes a `std::istream` and a name for error messages, and `read_cues` keeps its signature, opens the file and passes the stream on. The cue test on the real file therefore needs no change for this, and the message for a file that cannot be opened keeps its wording.

The alternative for the inline code is to copy each computation into a new test and check the copy. That proves nothing about the code which judges the soundtrack, and the two would drift apart. Moving each computation into a function that both the real check and the small test call is the only arrangement in which the small test vouches for the real one.

For silence I return a small struct, `Silences`, with the head, the tail, the longest inner run and the frame where that run begins, all in frames. Dividing by the rate and comparing with 0.1, 1.0 and 0.5 seconds stays in the dropout test, because those limits belong to the soundtrack and not to the measurement. The tail is now counted directly, whereas today it is derived as `t.l.size() - 1 - last`; both give the number of frames after the last sound.

A wholly silent track needs care. Today `ASSERT_LT` stops the test before the backward scan, which would otherwise run below zero. A function cannot lean on an assertion in its caller, so `find_silences` returns as soon as the head covers the whole length. That also covers an empty track, where the head and the size are both zero. The caller still asserts that the head is shorter than the track, with the same message.

A worked example helps here. Take a track of 30 silent frames, 100 loud, 200 very quiet, 100 at exactly `silence`, 250 silent, 100 loud and 40 silent, 820 frames in all. The present scan would find `first` at 30, `last` at 779, and a longest run of 250 starting at frame 430. The new function must report a head of 30, a tail of 40 and the same run at the same place.

That example also pins the threshold. The comparison is `level < silence`, so a frame exactly at `silence` counts as sound, while one at 5e-5 in both channels counts as silent. If someone changed the comparison to `<=`, the 200, 100 and 250 frames would merge into one run of 550 starting at frame 130, and the test would fail.

For RMS, `rms_db` averages the squares over both channels. Full scale in both channels gives 0 dB, even with opposite signs, and 0.1 in both gives -20 dB. A signal of 0.5 in the right channel alone has a mean square of 0.125, which is about -9.031 dB; this case catches a lost factor of two. An all-zero span gives -300 dB because of the 1e-30 term.

For the beat I keep the arithmetic in beats and the tolerance of `1.0 / beat_ms`. Returning milliseconds and comparing with 1.0 would read more simply, but it could round differently for a cue exactly 1 ms off. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `EXPECT_LE` on the returned distance is the same condition. With a first beat at 250 ms and 500 ms per beat, a cue at 2240 ms lies at 3.98 beats and is 0.02 off. A cue at 0 ms lies at -0.5 beats and is 0.5 off, the greatest distance possible. The old comment speaks of a start of 2000.5 ms, which hardly suits a start given in whole milliseconds, so I keep just the statement that the tolerance equals 1 ms.

For loudness, the search has to begin at `Summary:`, because the running lines before it probably carry an `I:` value too. The small test uses a report with -30.5 in a running line and -14.2 in the summary and expects -14.2. A report without a summary, and one whose summary has no number after `I:`, must both be refused. One effect is visible on failure: the three separate assertions become one, which prints the whole report. Today the case without a number prints only the part from the summary onwards. The limits of -16.0 and -12.0 do not move.

For cues, the test text holds a comment, a blank line, a trailing comment, a key the reader does not know and two sections. I include the unknown key because the reader accepts it today, and I do not want to make it stricter here: the real cue file may carry extra keys. A second text has an unreadable start time on its third line, after a comment line, and expects the message to name line 3. That confirms that comment lines are counted, which is what makes the number useful in an editor. A section without a name must fail too.

The made-up tracks run at 1000 Hz, so a frame number is also a time in milliseconds and the expected values can be read straight off the pieces. They are built from runs of constant samples, which is enough because none of these measurements looks at frequency. The new tests form their own group, `MusicMeasures`, and do not touch `track()`, so they can run before the music has been built and do not need ffmpeg.

What remains is to check that the real checks still say the same thing. The limits and the operands they are compared with carry over unchanged, apart from the combined loudness assertion. If one of the small tests fails later, the fault is in the measuring code; if only the `MusicContent` checks fail, I would look at the soundtrack or its cue file first.

@@ -1,6 +1,8 @@
 // Checks the generated soundtrack in the show directory as a player and a
 // demo script would meet it: format, length, headroom, loudness, no drop-
-// outs, and a cue file whose sections fit the track.
+// outs, and a cue file whose sections fit the track. The measurements behind
+// these checks are tested too, on small made-up signals and texts that do not
+// need the soundtrack.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -107,14 +109,9 @@
 };
 
 // Reads "key value" lines; '#' starts a comment. Returns false on a line it
-// cannot read, with the reason in `error`.
-bool read_cues(const char *path, Cues *cues, std::string *error)
-{
-	std::ifstream in(path);
-	if(!in) {
-		*error = std::string(path) + ": cannot open";
-		return false;
-	}
+// cannot read, with the reason in `error`, which begins with `source`.
+bool parse_cues(std::istream &in, const std::string &source, Cues *cues, std::string *error)
+{
 	std::string line;
 	// num counts blank and comment lines too, so error messages give the real line number in the
 	// file.
@@ -134,16 +131,27 @@
 			ok = (bool)(ss >> cues->length_ms);
 		} else if(key == "section") {
 			Section s;
-			// The section is pushed even if the read fails, but read_cues then returns false.
+			// The section is pushed even if the read fails, but parse_cues then returns false.
 			ok = (bool)(ss >> s.start_ms >> s.name);
 			cues->sections.push_back(s);
 		}
 		if(!ok) {
-			*error = std::string(path) + ":" + std::to_string(num) + ": cannot read \"" + line + "\"";
+			*error = source + ":" + std::to_string(num) + ": cannot read \"" + line + "\"";
 			return false;
 		}
 	}
 	return true;
+}
+
+// parse_cues on a file; a file that cannot be opened is an error as well.
+bool read_cues(const char *path, Cues *cues, std::string *error)
+{
+	std::ifstream in(path);
+	if(!in) {
+		*error = std::string(path) + ": cannot open";
+		return false;
+	}
+	return parse_cues(in, path, cues, error);
 }
 
 // RMS level in dBFS of frames [from, to).
@@ -154,6 +162,60 @@
 	// Mean square over both channels, hence 2 * (to - from) samples; the 1e-30 keeps log10 finite
 	// on an all-zero span (-300 dB). A constant 1.0 gives 0 dB. The caller must ensure to > from.
 	return 10.0 * log10(sum / (2.0 * (to - from)) + 1e-30);
+}
+
+// All in frames. A frame is silent when both channels are below `silence`.
+struct Silences {
+	// Before the first sound; the whole length when there is no sound at all.
+	size_t head = 0;
+	// After the last sound.
+	size_t tail = 0;
+	// The longest silent run between the first and the last sound, and where it begins.
+	size_t longest = 0, longest_at = 0;
+};
+
+Silences find_silences(const Track &t)
+{
+	Silences s;
+	const size_t size = t.l.size();
+	while(s.head < size && t.level(s.head) < silence) s.head++;
+	if(s.head == size) return s;
+	// Cannot run past zero, because the frame at s.head is not silent.
+	while(t.level(size - 1 - s.tail) < silence) s.tail++;
+
+	size_t run = 0;
+	for(size_t i = s.head; i < size - s.tail; i++) {
+		// run counts consecutive silent frames ending at i.
+		run = t.level(i) < silence ? run + 1 : 0;
+		if(run > s.longest) {
+			s.longest = run;
+			s.longest_at = i + 1 - run;
+		}
+	}
+	return s;
+}
+
+// Distance in beats from `ms` to the nearest beat, at most 0.5.
+double beats_off_grid(double ms, double first_beat_ms, double beat_ms)
+{
+	double beats = (ms - first_beat_ms) / beat_ms;
+	return fabs(beats - floor(beats + 0.5));
+}
+
+// Reads the integrated loudness from the output of ffmpeg's ebur128 filter. Returns false if
+// there is no summary or no number in it.
+bool parse_lufs(const std::string &report, double *lufs)
+{
+	// The search starts after "Summary:" so the running per-frame values printed earlier are not
+	// picked up; if end equals the start, no number was parsed.
+	size_t summary = report.find("Summary:");
+	if(summary == std::string::npos) return false;
+	size_t i = report.find("I:", summary);
+	if(i == std::string::npos) return false;
+	const char *start = report.c_str() + i + 2;
+	char *end;
+	*lufs = strtod(start, &end);
+	return end != start;
 }
 
 // The full path of a program found on PATH, or an empty string.
@@ -170,6 +232,91 @@
 	return "";
 }
 
+// A run of frames with one constant value per channel.
+struct Piece {
+	size_t frames;
+	float l, r;
+};
+
+// A stereo track at 1000 Hz, so that frame numbers are also milliseconds.
+Track make_track(const std::vector<Piece> &pieces)
+{
+	Track t;
+	t.rate = 1000;
+	t.channels = 2;
+	for(const Piece &p : pieces) {
+		t.l.insert(t.l.end(), p.frames, p.l);
+		t.r.insert(t.r.end(), p.frames, p.r);
+	}
+	return t;
+}
+
+TEST(MusicMeasures, RmsOfKnownSignals)
+{
+	Track t = make_track({{100, 1.0f, -1.0f}, {100, 0.1f, 0.1f}, {100, 0.0f, 0.5f}, {50, 0.0f, 0.0f}});
+	EXPECT_NEAR(rms_db(t, 0, 100), 0.0, 1e-6);
+	EXPECT_NEAR(rms_db(t, 100, 200), -20.0, 1e-4);
+	// One channel only: the mean square is 0.25 / 2.
+	EXPECT_NEAR(rms_db(t, 200, 300), -9.031, 1e-3);
+	EXPECT_NEAR(rms_db(t, 300, 350), -300.0, 1e-6);
+}
+
+TEST(MusicMeasures, SilencesAtHeadTailAndBetween)
+{
+	// A level of exactly `silence` is sound, anything below it is not.
+	Track t = make_track({{30, 0.0f, 0.0f}, {100, 0.5f, 0.5f}, {200, 5e-5f, -5e-5f}, {100, 0.0f, silence},
+			{250, 0.0f, 0.0f}, {100, -0.5f, 0.0f}, {40, 0.0f, 0.0f}});
+	Silences s = find_silences(t);
+	EXPECT_EQ(s.head, 30u);
+	EXPECT_EQ(s.tail, 40u);
+	EXPECT_EQ(s.longest, 250u);
+	EXPECT_EQ(s.longest_at, 430u);
+
+	Silences all = find_silences(make_track({{70, 0.0f, 0.0f}}));
+	EXPECT_EQ(all.head, 70u);
+	EXPECT_EQ(all.tail, 0u);
+	EXPECT_EQ(all.longest, 0u);
+}
+
+TEST(MusicMeasures, DistanceToTheNearestBeat)
+{
+	EXPECT_NEAR(beats_off_grid(2250.0, 250.0, 500.0), 0.0, 1e-9);
+	EXPECT_NEAR(beats_off_grid(2240.0, 250.0, 500.0), 0.02, 1e-9);
+	EXPECT_NEAR(beats_off_grid(2260.0, 250.0, 500.0), 0.02, 1e-9);
+	EXPECT_NEAR(beats_off_grid(0.0, 250.0, 500.0), 0.5, 1e-9);
+}
+
+TEST(MusicMeasures, LoudnessComesFromTheSummary)
+{
+	const std::string running = "t: 1.0 M: -20.0 S: -20.0 I: -30.5 LUFS\n";
+	double lufs = 0.0;
+	ASSERT_TRUE(parse_lufs(running + "Summary:\n  Integrated loudness:\n    I:  -14.2 LUFS\n", &lufs));
+	EXPECT_DOUBLE_EQ(lufs, -14.2);
+	EXPECT_FALSE(parse_lufs(running, &lufs));
+	EXPECT_FALSE(parse_lufs(running + "Summary:\n    I: LUFS\n", &lufs));
+}
+
+TEST(MusicMeasures, CueTextIsReadOrRefusedWithItsLine)
+{
+	Cues cues;
+	std::string error;
+	std::istringstream good("# made up\n\ntempo_bpm 120.5\nfirst_beat_ms 12.5 # late\nlength_ms 4000\n"
+			"mood calm\nsection 0 intro\nsection 2000 verse\n");
+	ASSERT_TRUE(parse_cues(good, "good", &cues, &error)) << error;
+	EXPECT_DOUBLE_EQ(cues.tempo_bpm, 120.5);
+	EXPECT_DOUBLE_EQ(cues.first_beat_ms, 12.5);
+	EXPECT_EQ(cues.length_ms, 4000);
+	ASSERT_EQ(cues.sections.size(), 2u);
+	EXPECT_EQ(cues.sections[1].start_ms, 2000);
+	EXPECT_EQ(cues.sections[1].name, "verse");
+
+	std::istringstream bad("tempo_bpm 120\n# a comment\nsection soon verse\n");
+	EXPECT_FALSE(parse_cues(bad, "bad", &cues, &error));
+	EXPECT_EQ(error, "bad:3: cannot read \"section soon verse\"");
+	std::istringstream unnamed("section 2000\n");
+	EXPECT_FALSE(parse_cues(unnamed, "unnamed", &cues, &error));
+}
+
 TEST(MusicContent, StereoAt44100WithAThreeMinuteLength)
 {
 	const Track &t = track();
@@ -196,26 +343,12 @@
 	const Track &t = track();
 	ASSERT_TRUE(t.error.empty()) << t.error;
 	ASSERT_FALSE(t.l.empty());
-	// The backward scan cannot run past zero, because the assertion below guarantees a non-silent
-	// frame at first.
-	size_t first = 0, last = t.l.size() - 1;
-	while(first < t.l.size() && t.level(first) < silence) first++;
-	ASSERT_LT(first, t.l.size()) << "the whole track is silent";
-	while(t.level(last) < silence) last--;
-	EXPECT_LT((double)first / t.rate, 0.1) << "the music should start with the track";
-	EXPECT_LT((double)(t.l.size() - 1 - last) / t.rate, 1.0) << "silence padded onto the end";
-
-	size_t run = 0, longest = 0, longest_at = 0;
-	for(size_t i = first; i <= last; i++) {
-		// run counts consecutive silent frames ending at i, and longest_at is where the longest
-		// run began; at 44100 Hz a run of 22050 frames (0.5 s) fails.
-		run = t.level(i) < silence ? run + 1 : 0;
-		if(run > longest) {
-			longest = run;
-			longest_at = i + 1 - run;
-		}
-	}
-	EXPECT_LT((double)longest / t.rate, 0.5) << "silence at " << (double)longest_at / t.rate << " s";
+	Silences s = find_silences(t);
+	ASSERT_LT(s.head, t.l.size()) << "the whole track is silent";
+	EXPECT_LT((double)s.head / t.rate, 0.1) << "the music should start with the track";
+	EXPECT_LT((double)s.tail / t.rate, 1.0) << "silence padded onto the end";
+	// At 44100 Hz a run of 22050 frames (0.5 s) fails.
+	EXPECT_LT((double)s.longest / t.rate, 0.5) << "silence at " << (double)s.longest_at / t.rate << " s";
 }
 
 TEST(MusicContent, IntegratedLoudnessByEbur128)
@@ -234,15 +367,8 @@
 	while((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
 	ASSERT_EQ(pclose(p), 0) << out;
 
-	size_t summary = out.find("Summary:");
-	ASSERT_NE(summary, std::string::npos) << out;
-	// The search starts after "Summary:" so the running per-frame values printed earlier are not
-	// picked up; if end equals the start, no number was parsed.
-	size_t i = out.find("I:", summary);
-	ASSERT_NE(i, std::string::npos) << out;
-	char *end;
-	double lufs = strtod(out.c_str() + i + 2, &end);
-	ASSERT_NE(end, out.c_str() + i + 2) << out.substr(summary);
+	double lufs = 0.0;
+	ASSERT_TRUE(parse_lufs(out, &lufs)) << out;
 	EXPECT_GE(lufs, -16.0);
 	EXPECT_LE(lufs, -12.0);
 }
@@ -275,10 +401,9 @@
 		if(i > 0) {
 			EXPECT_GT(s.start_ms, cues.sections[i - 1].start_ms);
 		}
-		double beats = (s.start_ms - cues.first_beat_ms) / beat_ms;
-		// The tolerance of 1 / beat_ms beats equals 1 ms; at 120 bpm with the first beat at 0, a
-		// start of 2000.5 ms is 4.001 beats and passes.
-		EXPECT_NEAR(beats, floor(beats + 0.5), 1.0 / beat_ms) << "off the beat grid";
+		// The tolerance of 1 / beat_ms beats equals 1 ms.
+		EXPECT_LE(beats_off_grid(s.start_ms, cues.first_beat_ms, beat_ms), 1.0 / beat_ms)
+				<< "off the beat grid";
 	}
 	EXPECT_LE(cues.sections[0].start_ms, 1000) << "the first section should start the track";
 
